While the user types a project name in the new-project window, the proposals for the input files ask the file system again and again whether the same data folder exists, once for each file sought. Most partial names have no such folder, so nearly all of that work is wasted, and it probably shows when the studbook data sits on a slow or removable volume. One round of proposals should ask about the folder at most once, and not at all when both demographic and genetic data are switched off. The proposed paths must stay exactly as they are.

`propose` runs while the user types a project name, so its cost is paid per keystroke. The cost that matters here is the file system: string building is trivial next to a question to a disk, and the data folder can be on a mounted volume, where each question is probably slower still. So I count the file system calls that one round makes and look for those whose answer is already known.

The repetition comes from `existingNoCase`. It takes a folder and a file name, and the first thing it does is call `textio::folderExists(folder)`. `proposeReports` calls it twice, for the male and the female report. `proposeGeneticFile` calls it up to three times: for the full name with ".ped", for the first eight characters with ".ped" when `tryEight` is set and the name has at least nine characters, and for "exchange.dbf". All of these calls pass the same folder, the data folder joined with the project name, so every check after the first asks a question that was answered a moment earlier.

The missing folder is both the common case and the worst one. A half-typed name rarely has a folder of its own, and because nothing is found, no early return in `proposeGeneticFile` shortens the sequence. Take the name "oka" with no such folder, neither box ticked and the unguided form. The present lines call `folderExists` four times: for "moka.prn", "foka.prn", "oka.ped" and "exchange.dbf". A name of nine characters or more makes it five. The result is three empty texts each time. With the new lines the same inputs give the same three empty texts after a single call.

When the folder exists, the gain is smaller but still there. For "okapi" with both reports and "okapi.ped" present, the present lines check the folder three times and call `findNoCase` three times. The new lines check the folder once and still call `findNoCase` three times. If the user types "okapi" letter by letter and only the full name has a folder, the five rounds make 19 folder checks today, four times four plus three, and 5 afterwards.

The fix is to make the folder a value that carries its own answer. A small `InputFolder` struct in the anonymous namespace builds the path and looks up its presence in the constructor, and `existingNoCase` takes that struct instead of a bare path. `exists` is initialised from `path`, so `path` has to be declared first, because members are initialised in declaration order. Both members are const, so the answer cannot drift away from the path it belongs to. I prefer this to a separate bool parameter, which a later caller could pair with the wrong folder.

The search sequences then have to accept a folder that has already been checked. `proposeReports` and `proposeGeneticFile` are called by the window on their own, when the user unticks one of the "no data" boxes, so their names and signatures stay. Their bodies move into `reportsIn` and `geneticFileIn`, and each public function becomes one line that makes an `InputFolder` and passes it on. `propose` makes one `InputFolder` and hands it to both helpers. Called alone, `proposeReports` drops from two folder checks to one, and `proposeGeneticFile` from as many as three to one.

One case would get worse if I were careless. With `noDemog` and `noGenes` both true, `propose` touches no file today, because both branches are skipped. Making the `InputFolder` unconditionally would add a check there. So `propose` returns right after setting `directory` when both flags are set, which leaves `male`, `female` and `geneticFile` as nullopt, just as now, and the boxes keep their text.

I also considered reading the folder's entries once and matching all the names against that list, which could save `findNoCase` calls as well. However, `findNoCase` prefers an exact match and otherwise takes the first match that ignores case, and a second matcher here would have to reproduce that choice whenever two files differ only in case. That risks proposing a different file, for a gain that matters only once the folder exists. Remembering the answer between keystrokes is worse: the studbook program can create the folder while the window is open, and a stored "not there" would then be wrong. Holding the answer for a single round avoids that.

Within a round there is a tiny difference in timing: a folder that appears between two lookups is now noticed on the next round rather than halfway through this one. A folder that disappears midway was already possible after any of the present checks, and `findNoCase` then most likely finds nothing. I consider both harmless, because the next keystroke asks afresh.

A test should pin the results, since those must not move. The useful cases are a name whose folder is missing, which gives a directory and three empty texts; a long name whose genetic file is found only under eight characters, proposed in the unguided form and passed over in the guided one; and both flags set, which gives only the directory. The unticking paths deserve a comparison too: `proposeReports` and `proposeGeneticFile` should return what `propose` puts in the same fields for the same name and the same `tryEight` choice. Counting the calls themselves would need a replaceable file layer, and I do not think this change justifies one.

@@ -88,13 +88,38 @@
   return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+// The folder of a project's input files. Its presence is looked up once for
+// all the files sought in it: while a name is being typed it is mostly
+// missing, and the proposals are made anew at each change.
+struct InputFolder {
+  InputFolder(const std::string& dataFolder, const std::string& name)
+      : path(dataFolder + "/" + name), exists(textio::folderExists(path)) {}
+  const std::string path;   // before exists, which is made from it
+  const bool exists;
+};
+
 // The path of name in folder when it is there (its case ignored) and not
 // empty; nullopt otherwise.
-std::optional<std::string> existingNoCase(const std::string& folder, const std::string& name) {
-  if (!textio::folderExists(folder)) return std::nullopt;
-  std::optional<std::string> p = textio::findNoCase(folder, name);
+std::optional<std::string> existingNoCase(const InputFolder& folder, const std::string& name) {
+  if (!folder.exists) return std::nullopt;
+  std::optional<std::string> p = textio::findNoCase(folder.path, name);
   if (p && kw::NonEmptyFileExists(*p)) return p;
   return std::nullopt;
+}
+
+Proposals reportsIn(const InputFolder& folder, const std::string& name) {
+  Proposals p;
+  std::string seven = name.substr(0, 7);
+  p.male = existingNoCase(folder, "m" + seven + ".prn").value_or("");
+  p.female = existingNoCase(folder, "f" + seven + ".prn").value_or("");
+  return p;
+}
+
+std::string geneticFileIn(const InputFolder& folder, const std::string& name, bool tryEight) {
+  if (auto p = existingNoCase(folder, name + ".ped")) return *p;
+  if (tryEight && name.size() >= 9)
+    if (auto p = existingNoCase(folder, name.substr(0, 8) + ".ped")) return *p;
+  return existingNoCase(folder, "exchange.dbf").value_or("");
 }
 
 bool proposable(const std::string& name, bool deviceNames) {
@@ -105,22 +130,12 @@
 }  // namespace
 
 Proposals proposeReports(const std::string& name, const std::string& dataFolder) {
-  Proposals p;
-  std::string folder = dataFolder + "/" + name;
-  std::string seven = name.substr(0, 7);
-  p.male = existingNoCase(folder, "m" + seven + ".prn").value_or("");
-  p.female = existingNoCase(folder, "f" + seven + ".prn").value_or("");
-  return p;
+  return reportsIn(InputFolder(dataFolder, name), name);
 }
 
 std::optional<std::string> proposeGeneticFile(const std::string& name,
                                               const std::string& dataFolder, bool tryEight) {
-  std::string folder = dataFolder + "/" + name;
-  if (auto p = existingNoCase(folder, name + ".ped")) return p;
-  if (tryEight && name.size() >= 9)
-    if (auto p = existingNoCase(folder, name.substr(0, 8) + ".ped")) return p;
-  if (auto p = existingNoCase(folder, "exchange.dbf")) return p;
-  return std::string();
+  return geneticFileIn(InputFolder(dataFolder, name), name, tryEight);
 }
 
 Proposals propose(const std::string& name, const std::string& dataFolder,
@@ -128,12 +143,14 @@
   Proposals p;
   if (!proposable(name, guided)) return p;
   p.directory = programFolder + "/Projects/" + name;
+  if (noDemog && noGenes) return p;   // no file is sought
+  const InputFolder folder(dataFolder, name);
   if (!noDemog) {
-    Proposals r = proposeReports(name, dataFolder);
+    Proposals r = reportsIn(folder, name);
     p.male = r.male;
     p.female = r.female;
   }
-  if (!noGenes) p.geneticFile = proposeGeneticFile(name, dataFolder, !guided);
+  if (!noGenes) p.geneticFile = geneticFileIn(folder, name, !guided);
   return p;
 }
 
